On the Compradores data page, nothing tells the user which buyer is already the default. Someone can tick Comprador Padrão, fill in the rest and only learn on saving that another default exists, and the message does not say which one. The user then has to open other buyers to find it.

Show the buyer or buyers stored as default on the data page, by code and name, and warn as soon as the tick conflicts with another one. The information must be current after a save, a delete or a refused save. The existing refusal and its message stay as they are.

The rule that there is one default buyer shows itself in ValidaDados, and there only as a refusal. When outro.PrimeiroValor() is valid, another row has PADRAO '1' under a different key. The method then shows "Atenção, Já existe um comprador padrão", moves the focus to chkPadrao and raises EKxAbort. The query has found the other buyer, but its value is used only as a yes or no. The user is told that a default exists, not which buyer it is.

The second half of the problem is timing. In the constructor, chkAtivo has a click handler that decides whether chkPadrao is enabled, while chkPadrao itself has no handler beside it. Ticking the box therefore gives no reaction from the screen about other defaults. The user completes the record, presses Gravar and gets the refusal at the end.

One cheap fix would be to put the name into the refusal message. I reject it for two reasons. It still arrives only at save time, and the message text is something that tests or users may rely on. Turning the refusal into a question that moves the default to the new buyer would be a change of rule, because it would write to a second record that the user has not opened. The need here is information, so I leave the rule alone and display the facts earlier.

I settle on a line of text below pnlDados on the data page. It goes on KxPagDados and not inside pnlDados, because the panel is disabled while no edit is in progress and a label inside it would be greyed out at that moment. The user should be able to read which buyer is the default while just looking at a record.

The line is a small QLabel subclass, TAvisoPadrao, local to this source file. It separates two jobs. Recarrega reads the stored defaults, and Mostra composes the text from what was read and the record on screen. The split matters because AtualizaPadrao runs on each data-source notification that carries no field, and a query for each of those would be wasteful. With the split, changing record or clicking the box runs no query.

The class declaration lives in a header that I do not want to touch for a label, so the screen gets no new member. The label has an object name, as the other controls here do, and AvisoPadrao finds it under the page by that name. The subclass adds no signals or slots, so it does not need Q_OBJECT. That is why the lookup asks for a QLabel and then casts.

Recarrega selects PK_COMPRADOR and NOME where PADRAO = '1', ordered by code. I read all such rows and not just the first, because the save is refused if any other default exists. If older data holds two defaults, showing one of them would send the user to fix one and be refused again because of the other. The condition on PADRAO is the same value that the save check looks for, so the two should agree on what a stored default is.

Take a stored default with code 3 and name CENTRAL, and a user who edits buyer 7 and ticks Comprador Padrão. At present the click changes nothing else on the screen, and Gravar answers with the refusal text alone. With the new code the page shows "Comprador padrão atual: 3 - CENTRAL" on arrival. On the click, "3" differs from "7" and the box is checked, so the text becomes "Comprador padrão atual: 3 - CENTRAL. Este comprador não pode ser gravado como padrão." Unticking the box brings back the shorter text.

Now take buyer 3 itself, which has PADRAO "1". The only stored key equals the key on screen, so the warning is not added and the line just names 3 - CENTRAL. If buyers 3 and 7 are both stored as default, the line reads "3 - CENTRAL, 7 - FILIAL" after the prefix, and either record shows the warning while ticked, which matches what the save would do. With no stored default the text is "Nenhum comprador padrão gravado." and a tick raises no warning. A new buyer whose code is still null compares as an empty string, so any stored default counts as another one.

The click handler has to use chkPadrao->isChecked() and not the field. The neighbouring comment for chkAtivo says that a click is seen before the field takes the box's value, and the same type of control is used here. For record changes the situation is reversed, since the box may not have been repainted yet, so AtualizaPadrao takes the tick from PADRAO. The comment on the OnDataChange hook speaks of one click handler, and it has to mention PADRAO and the second handler too.

The stored list has to be read again whenever it may have changed. Entering the data page reads it just before comprador->Open(), so that notifications fired by the opening already find fresh data. A successful save or delete reads it after conexao->Commit(), once the new state is in the database. A failed operation goes through the other branch and leaves the list alone. The refusal in ValidaDados also reads it again, before the message appears, because another workstation may have set a default while this record was being edited. In that case the user sees the name behind the message box.

Failure of this extra query needs care. It is informative only, and after a commit an exception could skip the code that re-enables edtCodigo and disables the panel. In the refusal it could replace the EKxAbort that the save hook expects. I therefore run it through KxProtege, which this screen already uses for the search list and which probably shows the error and lets the caller go on. The m_lido flag is cleared before the query and set after it, so a failed reading leaves the line empty and does not claim that no default exists.

Two smaller points concern the display. A buyer's name is user data, so the label uses Qt::PlainText and a name containing markup characters appears literally. Word wrap is on because several defaults plus the warning can be longer than the page. The list can also be out of date between readings, but this does no harm, since the query in ValidaDados still decides whether the save goes ahead.

Tests should find lblAvisoPadrao on the data page and check its text with no default, with the open buyer as default and with another buyer as default. A click on chkPadrao should add the warning sentence and a second click should remove it. After saving a buyer as the first default, the line should name that buyer, and after deleting it the line should say that none is stored. A refused save should still show exactly one message with the present text and still cancel the operation. The enabled state of chkPadrao should keep following ATIVO, since that condition stays the same.

@@ -28,7 +28,92 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The line of the data page that names the buyers stored as default. It keeps them between
+// readings, so showing another record or clicking the box runs no query.
+class TAvisoPadrao final : public QLabel {
+public:
+    explicit TAvisoPadrao(QWidget* pagina)
+        : QLabel(pagina)
+    {
+        setObjectName(QStringLiteral("lblAvisoPadrao"));
+        // A buyer's name is shown as it was typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 0, 12, 8);
+    }
+
+    // Reads every stored default, since any other one makes the save be refused. A failure is
+    // shown and leaves the line empty; it does not stop the caller.
+    void Recarrega()
+    {
+        m_lido = false;
+        m_gravados.clear();
+        KxProtege([&] {
+            const std::unique_ptr<TKxDataSet> padroes(TKxDataSet::CreateQuery(
+                QStringLiteral("SELECT PK_COMPRADOR, NOME FROM FATCOMPRADOR WHERE PADRAO = '1' ORDER BY PK_COMPRADOR")));
+            padroes->Open();
+            for (; !padroes->Eof(); padroes->Next())
+                m_gravados.append(qMakePair(padroes->FieldByName(QStringLiteral("PK_COMPRADOR"))->AsString(),
+                                            padroes->FieldByName(QStringLiteral("NOME"))->AsString().trimmed()));
+            m_lido = true;
+        });
+    }
+
+    // marcado: whether the buyer on screen is ticked as default. The warning is added when a
+    // buyer with another code is stored as default too.
+    void Mostra(TKxDataSet* comprador, bool marcado)
+    {
+        if (!m_lido) {
+            clear();
+            return;
+        }
+        if (m_gravados.isEmpty()) {
+            setText(QStringLiteral("Nenhum comprador padrão gravado."));
+            return;
+        }
+        const QString codigo =
+            comprador->Active() ? comprador->FieldByName(QStringLiteral("PK_COMPRADOR"))->AsString() : QString();
+        QStringList nomes;
+        bool outro = false;
+        for (const QPair<QString, QString>& gravado : m_gravados) {
+            nomes.append(gravado.first + QStringLiteral(" - ") + gravado.second);
+            outro = outro || gravado.first != codigo;
+        }
+        QString texto = QStringLiteral("Comprador padrão atual: ") + nomes.join(QStringLiteral(", "));
+        if (marcado && outro)
+            texto += QStringLiteral(". Este comprador não pode ser gravado como padrão.");
+        setText(texto);
+    }
+
+private:
+    QList<QPair<QString, QString>> m_gravados;  // code and name
+    bool m_lido = false;
+};
+
+// The line made by the screen's constructor on its data page.
+TAvisoPadrao* AvisoPadrao(QWidget* pagina)
+{
+    return static_cast<TAvisoPadrao*>(pagina->findChild<QLabel*>(QStringLiteral("lblAvisoPadrao")));
+}
+
+// Whether the current record has PADRAO "1"; false without a record.
+bool MarcadoPadrao(TKxDataSet* comprador)
+{
+    return comprador->Active() && !comprador->IsEmpty()
+           && comprador->FieldByName(QStringLiteral("PADRAO"))->AsString().trimmed() == QLatin1String("1");
+}
+
+} // namespace
 
 TManCompradores::TManCompradores(QWidget* parent)
     : TFormPadraoSql(parent), m_dm(DmFat())
@@ -83,8 +168,11 @@
     marcas->addWidget(chkPadrao);
     marcas->addStretch(1);
     coluna->addLayout(marcas);
+    // Outside pnlDados, so that it is not greyed out while the panel is disabled.
+    auto* aviso = new TAvisoPadrao(KxPagDados);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
         layout->addWidget(pnlDados);
+        layout->addWidget(aviso);
         layout->addStretch(1);
     }
 
@@ -94,8 +182,11 @@
     edtNome->OnExit = [this](QWidget*) { ValidaDados(edtNome); };
     // A click is seen before the field takes the box's value: the box decides.
     connect(chkAtivo, &QCheckBox::clicked, this, [this] { chkPadrao->setEnabled(chkAtivo->isChecked()); });
+    connect(chkPadrao, &QCheckBox::clicked, this, [this] {
+        AvisoPadrao(KxPagDados)->Mostra(m_dm->qFatComprador, chkPadrao->isChecked());
+    });
     // Only notifications without a field trigger AtualizaPadrao; changes to a single field, ATIVO
-    // included, are left to the click handler above.
+    // and PADRAO included, are left to the click handlers above.
     m_dm->dsFatComprador->OnDataChange = [this](TKxDataSource*, TKxField* field) {
         if (!field)
             AtualizaPadrao();
@@ -158,12 +249,14 @@
 }
 
 // Enabled only when the query is open, has a row and ATIVO trimmed is exactly "1": ATIVO "0",
-// blank or null disables it. Only the enabled state changes; a PADRAO already ticked stays ticked.
+// blank or null disables it. Only the box's enabled state changes; a PADRAO already ticked stays
+// ticked. The line about the default buyer is composed again for the current record.
 void TManCompradores::AtualizaPadrao()
 {
     TKxDataSet* comprador = m_dm->qFatComprador;
     chkPadrao->setEnabled(comprador->Active() && !comprador->IsEmpty()
                           && comprador->FieldByName(QStringLiteral("ATIVO"))->AsString().trimmed() == QLatin1String("1"));
+    AvisoPadrao(KxPagDados)->Mostra(comprador, MarcadoPadrao(comprador));
 }
 
 // Runs only while an open query is inserting, and a null code is skipped. Any row returned by the
@@ -206,6 +299,9 @@
     // A valid first value means another row with PADRAO '1' and a different key exists, so a
     // second default buyer is refused and the focus moves to the check box.
     if (outro.PrimeiroValor().isValid()) {
+        // The other default may have been stored after this page was opened: name it now.
+        AvisoPadrao(KxPagDados)->Recarrega();
+        AvisoPadrao(KxPagDados)->Mostra(comprador, true);
         Mensagem(QStringLiteral("Atenção, Já existe um comprador padrão"), 0);
         chkPadrao->setFocus();
         throw EKxAbort();
@@ -228,6 +324,8 @@
     bool ok = false;
     const int codigo = LookUpForm1->GetFieldValue(QStringLiteral("PK_COMPRADOR")).trimmed().toInt(&ok);
     comprador->SetParamByName(QStringLiteral("PK_COMPRADOR"), ok ? codigo : -1);
+    // Read before Open, whose notifications may already compose the line.
+    AvisoPadrao(KxPagDados)->Recarrega();
     comprador->Open();
     pnlDados->setEnabled(false);
     AtualizaPadrao();
@@ -299,6 +397,9 @@
             TKxConnection* conexao = TKxConnection::GetDefault();
             if (conexao->InTransaction())
                 conexao->Commit();
+            // The operation may have made or removed a default buyer.
+            AvisoPadrao(KxPagDados)->Recarrega();
+            AvisoPadrao(KxPagDados)->Mostra(comprador, MarcadoPadrao(comprador));
         }
         // After a delete the method returns here, so the reset below runs only for a save and for
         // operations not listed.
